The voice detector measures a sound's repetition only at whole-sample lags, so a pitch whose period falls between two samples is measured badly. High voices get a pitch rounded to steps of several hertz and a periodicity that reads too low, and a bright one can even be reported an octave too low. Pitch and periodicity should describe the true period, wherever it lies between samples. The choice between a period and its multiples, and the check for a chord's lower fundamental, should not depend on how the period happens to line up with the sample grid.

The pitch search in `periodicityOf` fills `r` with one normalised correlation per whole-sample lag, keeps the largest value in the voice range as `best`, and then takes the first peak that reaches 0.9 of it. From that peak it copies `r[lag]` into `periodicity` and sets `pitchHz` to `kRate` divided by `lag`. Both results are therefore tied to the sample grid, although a real period is seldom a whole number of samples.

The rounding matters most for high voices, because their periods are short. At 16 kHz, a sound that repeats every 45.5 samples has a pitch of about 351.6 Hz. The present code can only answer 355.6 Hz from lag 45 or 347.8 Hz from lag 46, so a steady voice near that pitch may also jump by almost 8 Hz between frames.

The height suffers as well. A component at frequency f that is sampled half a sample away from the true period contributes the cosine of pi times f over 16000 instead of 1. That loss is negligible at a few hundred hertz, but it is about 12 percent near 2.5 kHz and larger above. A bright voice is thus marked as less periodic than it is, merely because of where its period lies.

The loss also distorts the choice of the period. The 0.9 comparison exists because multiples of a period correlate as well as the period itself. When the period falls halfway between two samples, however, its double falls exactly on one, so the double is measured at full height while the period is not. If the period drops below 0.9 of the double, the search passes it over and settles an octave too low.

An example shows this. Take equal harmonics 7, 8 and 9 of a sound with a period of 50.5 samples, which is about 316.8 Hz, and ignore the effects of the finite window. The correlation is about 0.878 at lags 50 and 51, about 0.077 at lag 49, and 1.0 at lag 101. Today 0.878 is below 0.9, so the search goes on to lag 101 and reports 158.4 Hz.

The remedy is to fit a parabola through the value at a peak and its two neighbours, and to read both the position and the height of its top. In the same example the top lies at 50.5 with a height of about 0.978. That passes the 0.9 comparison, so `periodicity` becomes about 0.98 and `pitchHz` becomes about 316.8 Hz. The file already uses this fit: `fundamentalAbove` computes it to find the exact length of a short period. I move the formula into one helper, `peakThrough`, and let the pitch search use it too.

I considered resampling the frame or evaluating the correlation at fractional lags instead. Either would add a good deal of arithmetic to every frame, whereas the parabola needs only values that are already in `r`. A finer search would be slightly more exact, but the remaining error of the fit is small compared with the half sample that can be lost today.

`best` has to be measured in the same way as the candidates. If only the candidates were interpolated, a secondary peak inside the period would gain an advantage over a main peak that falls between samples. That weakness exists in the other direction today: a secondary peak of 0.85 passes against a main peak sampled at 0.9, since the bar is 0.81, although the true top is near 1.0. With interpolated heights on both sides the bar is about 0.9 and the secondary peak fails. So `best` can no longer be collected while `r` is being filled, because a height needs the following lag. A separate pass, `bestPeakHeight`, collects it afterwards.

The end of the range needs care. `r` has `kMaxLag + 2` elements, but the filling loop stops at `kMaxLag`, so the last element stays zero and is not a measurement. Fitting a parabola at `kMaxLag` would invent a shape from that zero. The new pass therefore takes the value at `kMaxLag` as it stands and interpolates only below it. The search loop already stops before `kMaxLag`, so its neighbours are always measured values.

`peakThrough` also has to be safe for triples that are not peaks. If either neighbour is higher than the middle, or the three values do not curve downwards, it returns the whole-sample lag and the middle value unchanged. For a real peak the offset is at most half a sample either way. The search accepts lags above 40 and below 213, so the period stays between 40.5 and 212.5 samples and the pitch stays inside the documented range of 75 to 400 Hz. A parabola can rise above 1, which no correlation does, so the height is limited to 1.

I leave the requirement that a peak stands 0.3 above the preceding dip on the sampled value. It separates a peak from a smooth wave or a ripple in noise, and using the interpolated height there would let weaker ripples through. In `fundamentalAbove` the 0.7 comparisons also stay on sampled values. Only its own copy of the parabola gives way to the shared helper, which computes the same position for the peaks that reach that point.

`fundamentalBelow` has the same unfairness in a milder form. It measures the period at a single lag but takes the best of three lags for the double period, and it rejects the pitch when the double is better by 0.25 or more. Consider a period of 110.5 samples with the energy concentrated near 3.76 kHz. The single lag gives about 0.74 while lag 221 gives 1.0, so the pitch is thrown away as a chord's harmonic. With the interpolated top the period scores about 0.91 and the pitch is kept. I interpolate the double as well and still consider its two outer lags, because twice a period that is off by half a sample lands on one of them. The partials of an ordinary chord are low in frequency, so its values should hardly move.

The visible effect is confined to `periodicity` and `pitchHz`. The episode tracker receives both from `analyse`, and `voiceFrameScore` multiplies its measures together, so a frame with a bright, high voice may now score somewhat higher. Noise peaks can also gain a little height. I expect the ramp for periodicity to start well above such values, but that still has to be checked against the scoring code.

Tests should pin down the three-harmonic sound with a period of 50.5 samples, expecting a pitch near 317 Hz rather than 158 Hz and a periodicity above 0.95. A voice-like sound with a period of 45.5 samples should read within about 1 Hz of 351.6 Hz. A period of exactly 80 samples should still read about 200 Hz, since the values on either side of its peak are practically equal and the offset is close to zero. A low chord whose fundamental lies below the voice range should still report no pitch, and no periodicity should exceed 1.

@@ -62,6 +62,47 @@
     return window;
 }
 
+// The top of a correlation peak: its place, in samples of lag, and its height.
+struct CorrelationPeak
+{
+    double lag = 0.0;
+    float height = 0.0f;
+};
+
+// The peak at a whole-sample lag, from the correlation there and at the lags either side.
+// A period is seldom a whole number of samples: the nearest lag misses the top by up to half
+// a sample, which costs more height the higher the sound's harmonics reach. The parabola
+// through the three values gives the top's place and height. Where the middle value is not a
+// peak, it stands as it is.
+CorrelationPeak peakThrough(float before, float at, float after, std::size_t lag)
+{
+    CorrelationPeak peak{double(lag), at};
+    const float curve = before - 2.0f * at + after;
+    if (at < before || at < after || curve >= 0.0f)
+        return peak;
+    const double offset = 0.5 * double(before - after) / double(curve);
+    peak.lag += offset;
+    // The parabola may overshoot, but no correlation is above 1.
+    peak.height = std::min(1.0f, float(double(at) - 0.25 * double(before - after) * offset));
+    return peak;
+}
+
+CorrelationPeak peakAt(const std::array<float, kMaxLag + 2> &r, std::size_t lag)
+{
+    return peakThrough(r[lag - 1], r[lag], r[lag + 1], lag);
+}
+
+// The height of the best match in the voice range, measured between the samples as the
+// candidates for the period are. No correlation is computed beyond the longest lag, so that
+// one counts as sampled.
+float bestPeakHeight(const std::array<float, kMaxLag + 2> &r)
+{
+    float best = r[kMaxLag];
+    for (std::size_t lag = kMinLag; lag < kMaxLag; ++lag)
+        best = std::max(best, peakAt(r, lag).height);
+    return best;
+}
+
 } // namespace
 
 VoiceFrameAnalyser::VoiceFrameAnalyser()
@@ -107,7 +148,6 @@
         shifted += double(x[n + kFirstLag]) * x[n + kFirstLag];
 
     std::array<float, kMaxLag + 2> r{};
-    float best = 0.0f;
     for (std::size_t lag = kFirstLag; lag <= kMaxLag; ++lag) {
         // Four running sums: the additions need not wait for one another.
         float d0 = 0.0f, d1 = 0.0f, d2 = 0.0f, d3 = 0.0f;
@@ -123,28 +163,30 @@
         const float dot = (d0 + d1) + (d2 + d3);
         const double energy = head + shifted;
         r[lag] = energy > 1e-20 ? float(2.0 * dot / energy) : 0.0f;
-        if (lag >= kMinLag)
-            best = std::max(best, r[lag]);
         const double leaving = x[lag];
         const double entering = lag + kLagWindow < kFrameLength ? x[lag + kLagWindow] : 0.0f;
         shifted = std::max(0.0, shifted - leaving * leaving + entering * entering);
     }
+    const float best = bestPeakHeight(r);
     if (best <= 0.0f)
         return;
     // The shortest period that is nearly as good as the best: multiples of the period
-    // correlate as well, and would read as an octave (or more) too low. A period is a peak
-    // after a dip; a smooth wave (a level step, rumble) correlates with itself at every
-    // short lag and has none.
+    // correlate as well, and would read as an octave (or more) too low. Both are compared at
+    // their tops between the samples: a period of so many and a half samples would otherwise
+    // lose to its double, which falls on a sample. A period is a peak after a dip; a smooth
+    // wave (a level step, rumble) correlates with itself at every short lag and has none.
     float dip = r[kDipLag];
     for (std::size_t lag = kDipLag + 1; lag < kMaxLag; ++lag) {
         dip = std::min(dip, r[lag]);
-        if (lag > kMinLag && r[lag] >= 0.9f * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]
-            && r[lag] - dip >= 0.3f) {
-            features.periodicity = r[lag];
-            if (!fundamentalAbove(r, lag) && !fundamentalBelow(x, lag))
-                features.pitchHz = float(double(kRate) / double(lag));
-            return;
-        }
+        if (lag <= kMinLag || r[lag] < r[lag - 1] || r[lag] < r[lag + 1] || r[lag] - dip < 0.3f)
+            continue;
+        const CorrelationPeak peak = peakAt(r, lag);
+        if (peak.height < 0.9f * best)
+            continue;
+        features.periodicity = peak.height;
+        if (!fundamentalAbove(r, lag) && !fundamentalBelow(x, lag))
+            features.pitchHz = float(double(kRate) / peak.lag);
+        return;
     }
 }
 
@@ -158,8 +200,7 @@
         dip = std::min(dip, r[l]);
         if (l < kShortLag || r[l] < 0.7f * r[lag] || r[l] < r[l - 1] || r[l] < r[l + 1] || r[l] - dip < 0.3f)
             continue;
-        const float curve = r[l - 1] - 2.0f * r[l] + r[l + 1];
-        const double period = double(l) + (curve < 0.0f ? 0.5 * double(r[l - 1] - r[l + 1]) / double(curve) : 0.0);
+        const double period = peakAt(r, l).lag;
         const double multiple = std::round(double(lag) / period);
         if (multiple < 2.0 || std::fabs(double(lag) - multiple * period) > 1.5)
             continue;
@@ -185,10 +226,15 @@
     if (2 * lag <= kMaxLag || 2 * lag + 1 + kMinSubWindow > kFrameLength)
         return false;
     const std::size_t window = kFrameLength - 2 * lag - 1;
-    const float once = yinAt(x, lag, window);
-    float twice = 0.0f;
-    for (std::size_t l = 2 * lag - 1; l <= 2 * lag + 1; ++l)
-        twice = std::max(twice, yinAt(x, l, window));
+    // Each is read at its top between the samples, or a period that falls between two of them
+    // would be marked down against its double, which may fall on one.
+    const auto heightAt = [&x, window](std::size_t l) {
+        return peakThrough(yinAt(x, l - 1, window), yinAt(x, l, window), yinAt(x, l + 1, window), l).height;
+    };
+    const float once = heightAt(lag);
+    // Half a sample's error in the period is a whole one in its double: the lags either side
+    // count as well.
+    const float twice = std::max({yinAt(x, 2 * lag - 1, window), heightAt(2 * lag), yinAt(x, 2 * lag + 1, window)});
     return twice >= 0.9f && twice - once >= 0.25f;
 }
 
